ventaro-tool can report success even though its output never arrived. When standard output goes to a full disk or runs past the file size limit, a failed write goes unnoticed at the top level: `ventaro-tool --help` exits with 0 and says nothing, and so does a subcommand that returns 0 without noticing the loss itself. Scripts that rely on the exit status then carry on with a truncated or empty file. In these cases the tool should print an error on standard error and exit with 1. A non-zero status from a subcommand must stay as it is.

The exit status is the part of this tool that scripts depend on, and `main` gives it away too early. For `--help` and `-h` it calls `PrintUsage(stdout)` and then returns the literal 0. For a subcommand it returns whatever the `Run…Command` function hands back. In neither case does `main` look at the state of `stdout` before it returns.

That matters because `stdout` is normally fully buffered when it is redirected to a file. A short text may sit entirely in the stdio buffer until the process exits, and only then does the C runtime write it out. If that last write fails, the return value of `main` is already fixed and the runtime reports nothing. The comment above `std::signal(SIGXFSZ, SIG_IGN)` promises that a write beyond the file size limit "fails and is reported like a full disk". Ignoring the signal does turn the condition into an ordinary write error, but for buffered standard output `main` has no code that reports such an error.

Take `ventaro-tool --help` with standard output redirected to `/dev/full`. Under the present lines the usage text goes into the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the caller sees status 0 with nothing on standard error. With the new lines `FinishOutput(0)` flushes first, `std::fflush` fails, and on Linux the tool prints "ventaro-tool: cannot write standard output: No space left on device" and exits with 1. Status 1 is the right value, because the program's convention is 0 for done, 1 for failed and 2 for bad usage.

The check belongs in one place, after the command has finished, because only then is there no more output to come. I could test the result of each print call, but that would spread over all the commands and would still miss data that is accepted into the buffer and lost later. Switching `stdout` to unbuffered mode would make errors appear sooner, but somebody would still have to look at them, and it would cost a system call for each small write. An `atexit` handler would run at the right time, yet it cannot portably change the exit status by returning a value.

To have a single point where the status passes through, I separate the dispatch from `main`. `RunCommand` takes the command word and the `Args`, keeps the chain of comparisons, and still ends in `return Usage()` for an unknown word. `main` keeps the signal setup, the `argc < 2` check, the help branch and the construction of `args`, and then returns `FinishOutput(RunCommand(command, args))`. The alternative is to wrap each return in the chain separately, and then the next subcommand could easily be added without the wrapper. The `argc < 2` branch can return `Usage()` directly, since that writes to standard error and already yields 2.

`FinishOutput` leaves a non-zero status alone and prints nothing in that case. A command that already notices a failed write probably prints its own message and returns 1, and a second message from the top level would only be noise. It also means that `ventaro-tool nosuch` with standard output on `/dev/full` still exits with 2 under both versions, which is what a script checking for a bad command line expects. Whatever such a command has buffered is still written by the normal exit.

A successful flush alone is not proof that everything arrived. A command with a lot of output fills the buffer several times, and one of those earlier writes may fail while the final flush succeeds, for example because space has been freed in between. The stream's error indicator stays set after such a failure, so I also test `std::ferror(stdout)`. In that situation `errno` no longer belongs to the failed write, so the message leaves out the reason instead of printing a misleading one. When the flush itself fails, I copy `errno` at once, before any other library call can change it.

Some behaviour around this should stay quiet. A command that prints nothing has an empty buffer, so the flush has nothing to write and its status remains 0 even if standard output is unusable. A closed pipe normally ends the process through `SIGPIPE` before `FinishOutput` can print anything. If the parent process has that signal ignored, the write fails with `EPIPE` instead, and a command that returns 0 now ends with the error message and status 1. That is consistent, because the reader did not receive all of the output.

There are limits to check. The status is settled only when a command returns, so a long-running one such as `midi monitor` does not stop earlier because of a failed write. A command that called `exit` itself would bypass the check; I assume that none does, since they are all declared to return the process exit code, but it still has to be checked. The comments on the exit statuses also need to mention the new case.

A test should run `--help` with standard output on `/dev/full` and expect status 1 and a message on standard error. Next to it, plain `--help` should still give 0 with an empty standard error, and an unknown subcommand on `/dev/full` should still give 2. A subcommand that prints a result and returns 0 is worth the same treatment, but there the test should pin only the status and the presence of a message, because the command may word its own error.

@@ -1,7 +1,10 @@
 // ventaro-tool: the companion command line for scripting and checking.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "Commands.h"
 
@@ -36,31 +39,41 @@
         stream);
 }
 
+// Writes out what standard output still buffers and returns the process exit status: `status`,
+// or 1 when it would be 0 although some of the output was lost.
+int FinishOutput(int status) {
+    // A command that failed has said why; its status stands.
+    if (status != 0) {
+        return status;
+    }
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = flushed ? 0 : errno;
+    if (flushed && std::ferror(stdout) == 0) {
+        return 0;
+    }
+    // When only an earlier write failed, its reason is no longer known.
+    if (error != 0) {
+        std::fprintf(stderr, "ventaro-tool: cannot write standard output: %s\n",
+                     std::strerror(error));
+    } else {
+        std::fputs("ventaro-tool: cannot write standard output\n", stderr);
+    }
+    return 1;
+}
+
 } // namespace
 
-// Exit status 2 marks a bad command line, apart from 0 for success and whatever status each
-// command returns.
+// Exit status 2 marks a bad command line, apart from 0 for success, 1 for lost standard output
+// and whatever status each command returns.
 int Usage() {
     PrintUsage(stderr);
     return 2;
 }
 
-int main(int argc, char** argv) {
-    // A write beyond the file size limit fails and is reported like a full disk.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // With no subcommand word there is nothing to dispatch.
-    if (argc < 2) {
-        return Usage();
-    }
-    const std::string command = argv[1];
-    // Asked for, the usage is the answer: it goes to standard output with success.
-    if (command == "--help" || command == "-h") {
-        PrintUsage(stdout);
-        return 0;
-    }
-    // Each command sees only the words after the subcommand, and its return value becomes the
-    // process exit status.
-    const Args args(argv + 2, argv + argc);
+namespace {
+
+// Runs the subcommand with the words after it and returns its status.
+int RunCommand(const std::string& command, const Args& args) {
     // Subcommands are matched by exact, case-sensitive text. Any word not listed falls through to
     // the usage message and status 2.
     if (command == "noise") {
@@ -95,3 +108,24 @@
     }
     return Usage();
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // A write beyond the file size limit fails and is reported like a full disk.
+    std::signal(SIGXFSZ, SIG_IGN);
+    // With no subcommand word there is nothing to dispatch.
+    if (argc < 2) {
+        return Usage();
+    }
+    const std::string command = argv[1];
+    // Asked for, the usage is the answer: it goes to standard output, with success if it arrives.
+    if (command == "--help" || command == "-h") {
+        PrintUsage(stdout);
+        return FinishOutput(0);
+    }
+    // Each command sees only the words after the subcommand, and its return value becomes the
+    // process exit status, unless it is 0 and standard output was lost.
+    const Args args(argv + 2, argv + argc);
+    return FinishOutput(RunCommand(command, args));
+}
